CrDokument and CrDokumentNames can be filtered and sorted by the numeric typ and obor of a document, but not by the texts those numbers stand for. A filter or sort that names a column of typy or obory has no such table to read. CrImages has the same gap: a filter cannot name a column of the dokument an image belongs to. Please let m_strFilter and m_strSort use qualified columns of these tables directly, so callers need not look up IDs first. Recordsets that name none of them must keep the SQL they have today.

CrDokument::GetDefaultSQL returns a fixed text whose FROM clause holds dokument and dokumentOblast. CrDokumentNames::GetDefaultSQL returns the same FROM clause with a shorter select list. The filter and the sort are completed onto that text later, so they can only read columns of these two tables. The document row carries typ and obor as numbers, while the texts live in typy and obory, which the FROM clause does not mention.

Take the filter typy.typ = 'Smlouva' on a CrDokument. Under the present lines the default SQL is SELECT DISTINCTROW dokument.* FROM dokument LEFT JOIN dokumentOblast ON dokument.ID = dokumentOblast.dokument, whatever the filter says. SQLite then has no typy to resolve, and Open probably ends in a DaoException. A sort by typy.typ fails for the same reason. Today a caller has to open CrTypy first, find the ID and build a numeric filter, and for sorting even that does not help.

CrImages has the matching problem one step further along. Its text joins images to dokumentImages, so a filter can compare [dokumentImages].[dokument] with an ID. It cannot say dokument.pohled = 1, because dokument itself is not in the FROM clause.

The simplest fix would be to join the lookup tables always. I reject that because of what the comments in these functions say: the document queries have exactly the shape that noopJoin recognises, and the rewrite then drops both the join and the DISTINCT. Permanent extra joins would probably defeat that for the long document lists, which gain nothing from them. So a table should be joined only when the filter or the sort actually reads it. GetDefaultSQL is a const member of the recordset and can see m_strFilter and m_strSort, so it can decide this without any new interface.

Detection has to be stricter than a substring search. In CrImages the word dokument is also a column of dokumentImages and the beginning of that table's name. I therefore look for the table name as a qualifier: either in brackets or as a whole word, followed by optional whitespace and a dot, without regard to case. For [dokumentImages].[dokument] = 5 this finds nothing, since the bracketed name there is followed by an equals sign, so the image query keeps its present text. For [dokument].[pohled] = 1 it matches and the join is added.

Quoted text needs care too. A search filter such as dokument.jmeno = 'typy.' would look like a use of typy and cost the query its recognised shape for no reason. The clauses are copied and their quoted literals are emptied before the check, with both single and double quotes treated as string delimiters, as Jet does. A doubled quote inside a literal simply reads as two adjacent literals, which gives the same outcome. The filter itself is never altered.

The added join is a LEFT JOIN on the lookup table's ID. A document whose typ has no row in typy therefore stays in the result when the caller only sorts by typy.typ, with a null sort value. An inner join would silently drop it. As ID identifies one row in these tables, the join does not multiply rows. DISTINCTROW stays in the document queries in any case, so a document in several oblasti is still returned once when the extra join is present.

The text is Jet SQL, and Jet wants each earlier join in parentheses when another follows, so I wrap the FROM clause built so far. With the filter typy.typ = 'Smlouva' the new default SQL is SELECT DISTINCTROW dokument.* FROM (dokument LEFT JOIN dokumentOblast ON dokument.ID = dokumentOblast.dokument) LEFT JOIN [typy] ON dokument.typ = typy.ID. If the sort also names obory, that whole clause is wrapped once more and obory follows. SQLite accepts such parentheses as well, but whether jetToSqlite passes them through untouched still has to be checked.

The select lists do not change, so the joined tables add no result columns and the bindings in DoFieldExchange find what they find now. One consequence does concern callers: once typy, obory or dokument is joined, an unqualified ID in the same filter becomes ambiguous. A filter that already names one of these tables with a dot inside a subquery would also gain the join. That is harmless as long as its outer columns are qualified, which is worth checking among existing filters.

Both document recordsets need the same FROM clause and the same two lookups, so I build them in one shared function instead of repeating them. The comment about noopJoin has to state the new condition, because the recognised shape now holds only while no lookup is joined. The comment at the top of the file should also say that the default SQL can depend on the filter and sort.

Tests should first pin down that GetDefaultSQL is unchanged for an empty filter, for a filter on dokument.typ and for [dokumentImages].[dokument] = 5. Then they should open a CrDokument with a filter on typy.typ and with a sort on obory.obor, and a CrImages with a filter on dokument.pohled, and compare the rows. A document with an unknown typ that survives a sort by typy.typ, and a literal containing typy. that adds no join, complete the set.

@@ -1,9 +1,60 @@
 /*
  * Binds the collection's tables and views to recordset members: each DoFieldExchange pairs a
  * member with a column name, and each GetDefaultSQL gives the Jet text that buildRecordsetSql
- * completes and jetToSqlite rewrites.
+ * completes and jetToSqlite rewrites. A lookup table is joined to that text only when the
+ * recordset's filter or sort names one of its columns with the table in front (typy.typ).
  */
 #include "db/DokumentRecordsets.h"
+
+#include <QRegularExpression>
+
+#include <initializer_list>
+
+namespace {
+
+// A table that a filter or sort may read, and the condition that finds its one row.
+struct LookupJoin {
+    QString table;
+    QString condition;
+};
+
+// Whether `clauses` uses `table` as a qualifier: "table." or "[table].". A column or a longer
+// table name that merely contains the word does not count.
+bool readsTable(const QString& clauses, const QString& table) {
+    const QRegularExpression qualifier(
+        QStringLiteral("(?:\\[%1\\]|\\b%1\\b)\\s*\\.").arg(table),
+        QRegularExpression::CaseInsensitiveOption);
+    return clauses.contains(qualifier);
+}
+
+// `from` with a left join for each lookup that the filter or sort reads, else `from` unchanged.
+// Jet wants the joins so far in parentheses before the next one.
+QString joinLookups(const QString& from, const QString& filter, const QString& sort,
+                    std::initializer_list<LookupJoin> lookups) {
+    // A searched text may look like a column, so the quoted literals are emptied first.
+    static const QRegularExpression literal(QStringLiteral("'[^']*'|\"[^\"]*\""));
+    QString clauses = filter + QLatin1Char('\n') + sort;
+    clauses.replace(literal, QStringLiteral("''"));
+
+    QString joined = from;
+    for (const LookupJoin& lookup : lookups) {
+        if (readsTable(clauses, lookup.table))
+            joined = QStringLiteral("(%1) LEFT JOIN [%2] ON %3")
+                         .arg(joined, lookup.table, lookup.condition);
+    }
+    return joined;
+}
+
+// The FROM clause that the document recordsets share.
+QString dokumentFrom(const QString& filter, const QString& sort) {
+    return joinLookups(QStringLiteral("dokument LEFT JOIN dokumentOblast "
+                                      "ON dokument.ID = dokumentOblast.dokument"),
+                       filter, sort,
+                       {{QStringLiteral("typy"), QStringLiteral("dokument.typ = typy.ID")},
+                        {QStringLiteral("obory"), QStringLiteral("dokument.obor = obory.ID")}});
+}
+
+} // namespace
 
 void CrOblasti::DoFieldExchange() {
     FieldLong(m_ID, "ID");
@@ -21,10 +72,10 @@
 }
 
 QString CrDokument::GetDefaultSQL() const {
-    // This matches the shape noopJoin recognises, so when no filter reads dokumentOblast the
-    // rewrite drops both the join and the DISTINCT.
-    return QStringLiteral("SELECT DISTINCTROW dokument.* FROM dokument LEFT JOIN dokumentOblast "
-                          "ON dokument.ID = dokumentOblast.dokument");
+    // Without a lookup this matches the shape noopJoin recognises, so when no filter reads
+    // dokumentOblast either, the rewrite drops both the join and the DISTINCT.
+    return QStringLiteral("SELECT DISTINCTROW dokument.* FROM ") +
+           dokumentFrom(m_strFilter, m_strSort);
 }
 
 QString CrDokument::GetDisplayName() const {
@@ -60,10 +111,10 @@
 }
 
 QString CrDokumentNames::GetDefaultSQL() const {
-    // A select list of dokument's own columns, which noopJoin also accepts, so the list reads only
-    // the ID and name.
-    return QStringLiteral("SELECT DISTINCTROW dokument.ID, dokument.jmeno FROM dokument LEFT JOIN "
-                          "dokumentOblast ON dokument.ID = dokumentOblast.dokument");
+    // A select list of dokument's own columns, which noopJoin also accepts, so without a lookup
+    // the list reads only the ID and name.
+    return QStringLiteral("SELECT DISTINCTROW dokument.ID, dokument.jmeno FROM ") +
+           dokumentFrom(m_strFilter, m_strSort);
 }
 
 void CrDokumentNames::DoFieldExchange() {
@@ -84,10 +135,14 @@
 
 QString CrImages::GetDefaultSQL() const {
     // The inner join yields one row for each link between an image and a document, so one image
-    // appears once per document it belongs to.
-    return QStringLiteral(
-        "SELECT [images].[id],[imageData],[length],[extension],[dokumentImages].[dokument] FROM "
-        "[images] INNER JOIN [dokumentImages] ON [dokumentImages].[imageId] = [images].[id]");
+    // appears once per document it belongs to. The document itself is joined only on demand.
+    return QStringLiteral("SELECT [images].[id],[imageData],[length],[extension],"
+                          "[dokumentImages].[dokument] FROM ") +
+           joinLookups(QStringLiteral("[images] INNER JOIN [dokumentImages] "
+                                      "ON [dokumentImages].[imageId] = [images].[id]"),
+                       m_strFilter, m_strSort,
+                       {{QStringLiteral("dokument"),
+                         QStringLiteral("[dokumentImages].[dokument] = [dokument].[ID]")}});
 }
 
 void CrImages::DoFieldExchange() {
